The host check's state step loads a plug-in's saved state only into the instance that saved it, which already holds those values. A plug-in whose setState accepts the stream and ignores it therefore passes, although a reopened project would lose its settings. The check should also load the state left after the automation into a newly created instance, pass it to the controller as a host does, and expect the same automatable parameter values and the same saved bytes. Loading the new instance's own starting state afterwards must bring that back too. Any mismatch fails the run.

checkState calls getState into one MemoryStream, rewinds it, calls setState on the same component and saves again into a second stream. It then compares the two streams in size and in every byte. The comment above the function already admits the limit: this shows that loading its own state changes nothing, not that a different state would be restored. Restoring a different state is what a host needs when it opens a project.

The weakness is easy to see with a broken plug-in. Suppose setState returns kResultOk without reading the stream. The first getState writes the current values, setState does nothing, and the second getState writes the same current values, so "state round trip" prints ok. A component that forgets one parameter when loading passes in the same way, because that parameter already has the right value in the instance.

The values to restore are already at hand. checkState runs right after checkAutomation and the stop, so the first instance holds whatever the automation sent last, and those values probably differ from the ones a new instance starts with. A second CHostPlugin created from the same factory therefore gives a proper target, and no separate way of setting parameters is needed.

I could instead stay with one instance, save, move the parameters with another round of automation and load the old state back. That needs processing started again and mixes two mechanisms in one step. It would also miss a component that restores correctly only because something else in the instance survived. A fresh instance is closer to reopening a project, and create already does all the work of bringing one up.

One direction is not quite enough. I also save the fresh instance's starting state before loading anything and load it back afterwards. This catches a setState that takes over a value once but does not overwrite it later, for example one that skips values equal to its defaults when writing and does not reset them when reading. The two loads need the same comparison, so checkLoad holds it and checkRestore calls it twice.

For the comparison I want the parameter values as well as the bytes. Bytes alone would pass a plug-in that stores the stream and returns it unchanged without applying it, while the parameters stay where they were. Values alone would miss anything in the state that is not an automatable parameter. checkLoad therefore compares the values first, since a parameter number is the more useful message, and then saves again and compares with the bytes it loaded.

A host also passes the component's state to the controller through setComponentState, because a controller that is separate from its component has no other way to learn the loaded values. loadState makes that call after a successful setState, with the stream rewound again, since setState has moved the position. I ignore its result: a controller that shares its data with the component may well answer that it does not implement the call, and the value comparison decides anyway. The existing round trip goes through loadState too, so it now makes this call as well, while its comparison of the bytes stays the same.

The controller may receive its values a little later, from a timer in the host's loop. checkLoad therefore runs the fresh instance's host loop for 100 ms before it reads anything. The cost is two such waits per run, which hardly matters beside the rest of a conformance check.

The tolerance needs some thought. Automated values travel as doubles, but a state format may legitimately store single precision, and near 1 such rounding is off by about 3e-8. I allow 1e-6, which leaves room for that and for a conversion or two, while it still catches any difference a user could notice. The bytes are compared without a tolerance, because the existing round trip already demands exact bytes and a fresh instance has no reason to write others.

As an example, take a parameter with ID 3 that starts at 0.5 and stands at 0.125 after the automation, in a plug-in whose setState ignores the stream. Today the two saves both contain 0.125 and the step passes. With the new check, the first instance still passes its round trip, but the fresh one reads 0.5 after the load. The difference of 0.375 is far above 1e-6, so the step fails with "parameter 3 reads 0.5, saved at 0.125". In a correct plug-in the fresh instance reads 0.125, then 0.5 again once its starting state is loaded back, and both steps pass.

With this many saves and loads, handling raw streams in each function would repeat the seek and release calls. saveState and loadState keep each stream inside one function and hand the state on as a std::vector<char>. The byte comparison becomes an ordinary vector comparison, so std::memcmp goes, and the <cstring> include with it. The size in the round trip's detail now comes from the vector, which is filled before the stream is released and even when getState fails, so that text keeps its meaning.

The list of automatable parameters is built inside checkAutomation at present, and the restore needs exactly the same list. I move the loop into automatableIds so that both checks cover the same parameters in the same order. Both instances are of the same class, so the IDs taken from the first are valid for the second. A plug-in without automatable parameters gives an empty list, in which case the byte comparison alone decides.

Two instances now exist side by side for a short time. That is normal in a host, and the second is local to checkRestore, so it is gone before the editor check begins. In runCheck the restore follows checkState and leaves on failure in the same way as its neighbours. main turns the verdict into the exit code, so a plug-in that loses settings on load and returns 0 today will return 1, which is the purpose of the change.

What a test should pin down is that each fault is caught: a setState that does nothing, one that leaves out a single parameter, and one that keeps the bytes without applying them. The first two should fail with the parameter's number, and the third should too, because its values never move. A sound plug-in should print the old round trip line followed by a line for the second instance's creation and the two load lines with their parameter and byte counts. It still has to be checked with the real bundle that a fresh instance writes exactly the bytes it loaded, although the existing exact round trip makes that probable.

@@ -3,7 +3,8 @@
  * of each step. runCheck sets the order: the factory, one instance for bus layouts, processing
  * set-ups, automation, state and editor, then a fresh instance for each chosen host profile, and
  * last the unload. The checks on the first instance share it, so each starts from the state the
- * one before left, such as the stereo layout or the started processing. They report to a single
+ * one before left, such as the stereo layout or the started processing. Loading a saved state is
+ * tried in a second instance too, beside the first. All of the checks report to a single
  * CCheck, which remembers a failure even where the run goes on. The profile sessions feed seeded
  * noise, so that their renders can be compared sample for sample.
  */
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "CHostEditorFrame.h"
@@ -40,6 +40,10 @@
 // offsets in checkAutomation depend on it: the last one is 99 * 5 = 495 and has to stay below this
 // value.
 constexpr std::int32_t kBlock = 512;
+
+// How far a normalized value may be off after a state was loaded. A state may store its values in
+// single precision, which is off by about 3e-8 near 1.
+constexpr double kStateTolerance = 1e-6;
 
 // Prints the 16 bytes of the class ID in the order they are stored, without swapping any group.
 // The text is 32 hex digits and 4 dashes, so with the final null it takes 37 of the 40 characters.
@@ -149,17 +153,29 @@
     return plugin.arrange({stereo, stereo}, {stereo}) != kInvalidArgument;
 }
 
+std::vector<ParamID> automatableIds(IEditController* controller) {
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        controller->getParameterInfo(i, info);
+        if (info.flags & ParameterInfo::kCanAutomate) ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// The controller's normalized values of `ids`, in the same order.
+std::vector<double> valuesOf(IEditController* controller, const std::vector<ParamID>& ids) {
+    std::vector<double> values;
+    for (const ParamID id : ids) values.push_back(controller->getParamNormalized(id));
+    return values;
+}
+
 // Queues 100 points for each automatable parameter in each of 4 blocks, then compares the
 // controller's values with the last points sent. Processing must already be started, since the
 // points travel with the process calls.
 bool checkAutomation(CHostPlugin& plugin, CCheck& check) {
     IEditController* controller = plugin.controller();
-    std::vector<ParamID> ids;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        controller->getParameterInfo(i, info);
-        if (info.flags & ParameterInfo::kCanAutomate) ids.push_back(info.id);
-    }
+    const std::vector<ParamID> ids = automatableIds(controller);
     std::vector<double> last(ids.size());
     CPinkNoise noise(7);
     for (std::int32_t block = 0; block < 4; ++block) {
@@ -195,29 +211,78 @@
     return check.step(true, "automation queues (100 points, 4 blocks)", std::to_string(ids.size()) + " parameters");
 }
 
+// Puts the component's state into `bytes`; false when getState fails.
+bool saveState(CHostPlugin& plugin, std::vector<char>& bytes) {
+    auto* stream = new MemoryStream;
+    const bool ok = plugin.component()->getState(stream) == kResultOk;
+    // The bytes are copied before release, which drops the only reference held here and can free
+    // the stream.
+    bytes.assign(stream->getData(), stream->getData() + stream->getSize());
+    stream->release();
+    return ok;
+}
+
+// Gives a saved state to the component and then to the controller, as a host does; false when
+// setState fails.
+bool loadState(CHostPlugin& plugin, const std::vector<char>& bytes) {
+    auto* stream = new MemoryStream;
+    const int32 size = static_cast<int32>(bytes.size());
+    int32 written = 0;
+    stream->write(const_cast<char*>(bytes.data()), size, &written);
+    int64 ignored = 0;
+    // Writing and reading both move the stream's position, so it is rewound before each reader.
+    stream->seek(0, IBStream::kIBSeekSet, &ignored);
+    const bool ok = written == size && plugin.component()->setState(stream) == kResultOk;
+    stream->seek(0, IBStream::kIBSeekSet, &ignored);
+    // A controller that shares its data with the component need not implement this call, so its
+    // result is not judged.
+    if (ok) plugin.controller()->setComponentState(stream);
+    stream->release();
+    return ok;
+}
+
 // Saves the component's state, loads it back into the same instance and saves it again; the two
-// streams must agree in size and in every byte. This shows that loading its own state changes
-// nothing, not that a different state would be restored.
+// must agree in size and in every byte. This shows that loading its own state changes nothing;
+// checkRestore shows that a different state is restored.
 bool checkState(CHostPlugin& plugin, CCheck& check) {
-    auto* first = new MemoryStream;
-    auto* second = new MemoryStream;
-    bool ok = plugin.component()->getState(first) == kResultOk;
-    int64 ignored = 0;
-    // getState leaves the stream's position behind the data it wrote, so without the rewind
-    // setState would start reading at the end.
-    first->seek(0, IBStream::kIBSeekSet, &ignored);
-    ok = ok && plugin.component()->setState(first) == kResultOk;
-    ok = ok && plugin.component()->getState(second) == kResultOk;
-    // The bytes are compared only when all three calls succeeded and the sizes match, which keeps
-    // memcmp within both buffers.
-    const bool same = ok && first->getSize() == second->getSize() &&
-                      std::memcmp(first->getData(), second->getData(), static_cast<std::size_t>(first->getSize())) == 0;
-    // The size has to be read before release, which drops the only reference held here and can
-    // free the stream.
-    const std::string detail = std::to_string(first->getSize()) + " bytes";
-    first->release();
-    second->release();
-    return check.step(ok && same, "state round trip", detail);
+    std::vector<char> first, second;
+    const bool ok = saveState(plugin, first) && loadState(plugin, first) && saveState(plugin, second);
+    return check.step(ok && first == second, "state round trip", std::to_string(first.size()) + " bytes");
+}
+
+// Loads `state` and expects the parameters `ids` at `values` and the same bytes when saved again.
+bool checkLoad(CHostPlugin& plugin, const std::vector<char>& state, const std::vector<ParamID>& ids,
+               const std::vector<double>& values, const char* what, CCheck& check) {
+    if (!loadState(plugin, state)) return check.step(false, what, "setState failed");
+    // The controller may get its values from a timer in the host's loop.
+    plugin.host().runFor(std::chrono::milliseconds(100));
+    const std::vector<double> now = valuesOf(plugin.controller(), ids);
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        if (std::fabs(now[p] - values[p]) > kStateTolerance) {
+            char text[96];
+            std::snprintf(text, sizeof text, "parameter %u reads %g, saved at %g", ids[p], now[p], values[p]);
+            return check.step(false, what, text);
+        }
+    }
+    std::vector<char> again;
+    if (!saveState(plugin, again) || again != state) return check.step(false, what, "not saved again byte for byte");
+    return check.step(true, what, std::to_string(ids.size()) + " parameters, " + std::to_string(state.size()) + " bytes");
+}
+
+// Loads the state of `plugin`, which holds what the automation left, into a fresh instance, then
+// that instance's own starting state again, so values have to be taken over in both directions.
+bool checkRestore(IPluginFactory* factory, CHostPlugin& plugin, CCheck& check) {
+    std::string error;
+    CHostPlugin fresh;
+    if (!check.step(fresh.create(factory, error), "create a second instance for the state", error)) return false;
+    const std::vector<ParamID> ids = automatableIds(plugin.controller());
+    const std::vector<double> usedValues = valuesOf(plugin.controller(), ids);
+    const std::vector<double> startValues = valuesOf(fresh.controller(), ids);
+    std::vector<char> used, start;
+    if (!saveState(plugin, used) || !saveState(fresh, start))
+        return check.step(false, "state of both instances", "getState failed");
+    return checkLoad(fresh, used, ids, usedValues, "state loaded into a fresh instance", check) &&
+           checkLoad(fresh, start, ids, startValues, "its starting state loaded back", check);
 }
 
 std::string sizeText(const ViewRect& r) { return std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight()); }
@@ -510,6 +575,7 @@
         if (!checkAutomation(plugin, check)) return false;
         plugin.stop();
         if (!checkState(plugin, check)) return false;
+        if (!checkRestore(factory, plugin, check)) return false;
         if (!checkEditor(plugin, check, out)) return false;
         plugin.host().runDueTimers();
         // A latency change the host's loop has not taken within a block goes
